The test that compares the eighteen written digits of reals with the C library's is harder to follow than its job requires. It first collects raw bit patterns, then walks over them again to turn them into signed floats and expected records. Values that cannot be compared are screened out partly while collecting and partly in the second walk, and bits and floats are converted by hand with memory copies. Simplify the test so that one place decides which values take part and what record each should give. The values tested, their order and the expected bytes must stay the same.

The test builds its data in two stages. In the first stage, three sources push `uint32_t` patterns into `bits`: every exponent below 255 with a handful of significands, the powers of ten with their neighbours, and a pseudo-random sequence. In the second stage, a nested loop goes over `bits`, applies both signs, turns each pattern into a float, drops what cannot be compared, and fills `values` and `expected`. The vector `bits` exists only to carry patterns from the first stage to the second.

The real awkwardness is that the rule for what takes part is spread out. The random source has its own check, `u < 0x7f800000u`, which keeps infinities and NaNs out of `bits`. The second stage then checks `std::isfinite(x)` again and also drops zero. The powers-of-ten source relies on that later check, and its comment has to point to "the loop below". Somebody who adds a fourth source has to read both stages to learn whether it must filter its own patterns.

I want one local step that takes a pattern without its sign bit and does everything the second stage does now: it applies both signs, converts, screens, formats the expected text, and appends to `values` and `expected`. Each source then hands its patterns to that step directly, so `bits` and the second walk are no longer needed. A lambda named `add` suits this, because it fills two vectors that belong to this test. A function at namespace scope would need both vectors passed in, and I see no second user for it.

The range check in the random source can go, because `std::isfinite` covers the same patterns. Once the sign bit is masked off, a pattern from 0x7f800000 up has all exponent bits set, so it is an infinity or a NaN. Take 0x7f800001 as an example. Today the random source never pushes it; afterwards `add` receives it, finds a NaN under either sign, and appends nothing. The outcome is the same in both cases, and a short comment at the call says where such patterns are dropped.

The mask `& 0x7fffffffu` has to stay, although it may look just as redundant. `add` combines the pattern with a sign by a bitwise or, which can set the sign bit but cannot clear it. If an unmasked 0x80000001 were passed in, both passes of the sign loop would produce the same negative subnormal, and its positive twin would be missing. I therefore state in the comment on `add` that it expects the sign bit to be clear.

The smallest power of ten shows the zero case. For `p` equal to -45, `std::strtof` gives the smallest subnormal, so `u` is 1 and the three patterns are 0, 1 and 2. At present all three go into `bits`, and the second stage skips pattern 0 under both signs because `x == 0` holds for negative zero as well. With `add`, pattern 0 is skipped by the same condition at the moment it is offered. Pattern 1 still gives two records, whose digits are 1.40129846432481707E-45 without and with a minus sign, right-aligned in 25 columns. Only the comment about the dropped neighbour needs new wording, since there is no later loop to refer to.

The order of the values also stays as it is. Today `bits` holds the exponent patterns, then the powers of ten, then the random patterns, and the second stage emits the positive value before the negative one for each pattern. Calling `add` in the same sequence, with the same sign loop inside it, appends to both vectors in that order. This matters because all of `values` goes into one `write_bytes` call under a single template, and the result is probably compared with `expected` record by record.

For the conversions I prefer `std::bit_cast` to the two `std::memcpy` calls. Each call needs a dummy initial value and a `sizeof`, while a cast states the intent in one expression and lets the result be `const`. The record layer already relies on C++20 with `std::span` and a defaulted comparison, so the language version allows it. The price is the `<bit>` header, and `<cstring>` can probably go, as I know of no other use of it in these tests; that is worth confirming with a search.

The test utilities also declare `V::real_bits`, which makes an item from a pattern. It would cover only one direction, though, since the powers of ten need the way from float to bits, and I still need the plain float for `std::snprintf`. Another option is to swap the copies for casts and leave the two stages alone. That would tidy the conversions but keep the scattered screening, which is the part that actually costs a reader time.

No new test is needed, because this is itself a test and its inputs and expectations do not change. What has to hold is that `add` formats with the same "%25.17E" conversion of the exact double and appends to `values` and `expected` together, so the two vectors cannot drift apart. Both appends sit next to each other after the single `continue`, which makes that easy to check. No check is loosened, since the only condition that disappears is one that `std::isfinite` already implies.

@@ -1,10 +1,10 @@
 // Output statements: template, items, the exact bytes of the records.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -182,43 +182,42 @@
 // subnormals, the powers of ten and their neighbours, and pseudo-random bit
 // patterns, of either sign.
 TEST(Writes, TheEighteenDigitsOfEveryKindOfRealAreTheCLibrarys) {
-  std::vector<uint32_t> bits;
+  std::vector<V> values;
+  std::vector<std::string> expected;
+  // Takes a bit pattern whose sign bit is clear and adds the real of either sign with the record
+  // expected for it. Infinities and NaNs are dropped, and so is zero, which is written as zero, of
+  // no sign.
+  const auto add = [&](uint32_t magnitude) {
+    for (uint32_t sign : {0u, 0x80000000u}) {
+      const float x = std::bit_cast<float>(magnitude | sign);
+      if (!std::isfinite(x) || x == 0) continue;
+      char want[64];
+      // The conversion to double is exact, so the library prints the digits of the float itself.
+      std::snprintf(want, sizeof want, "%25.17E", static_cast<double>(x));
+      values.emplace_back(x);
+      expected.push_back(std::string(want) + "\r\n");
+    }
+  };
   // Exponent 255 is left out because it holds the infinities and NaNs. Exponent 0 with these
   // nonzero significands gives subnormals.
   for (uint32_t e = 0; e < 255; ++e)
     for (uint32_t m : {1u, 2u, 0x2aaaaau, 0x400000u, 0x400001u, 0x7fffffu})
-      bits.push_back(e << 23 | m);
+      add(e << 23 | m);
   for (int p = -45; p <= 38; ++p) {
     const float x = std::strtof(("1e" + std::to_string(p)).c_str(), nullptr);
-    uint32_t u = 0;
-    std::memcpy(&u, &x, sizeof u);
-    // 1e-45 rounds to the smallest subnormal, bits 1, so its lower neighbour is zero; the loop
-    // below drops it.
-    for (uint32_t v : {u - 1, u, u + 1}) bits.push_back(v);
+    const uint32_t u = std::bit_cast<uint32_t>(x);
+    // 1e-45 rounds to the smallest subnormal, bits 1, so its lower neighbour is zero, which add
+    // drops.
+    for (uint32_t v : {u - 1, u, u + 1}) add(v);
   }
   uint64_t state = 7;
   for (int i = 0; i < 100000; ++i) {
     // Wraps modulo 2^64 from a fixed seed, so each run tests the same values. The upper half is
     // taken because the low bits of such a generator repeat after short periods.
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const auto u = static_cast<uint32_t>(state >> 32) & 0x7fffffffu;
-    // With the sign bit masked off, patterns from 0x7f800000 up are infinity or NaN.
-    if (u < 0x7f800000u) bits.push_back(u);
-  }
-  std::vector<V> values;
-  std::vector<std::string> expected;
-  for (uint32_t u : bits) {
-    for (uint32_t sign : {0u, 0x80000000u}) {
-      float x = 0;
-      const uint32_t b = u | sign;
-      std::memcpy(&x, &b, sizeof x);
-      if (!std::isfinite(x) || x == 0) continue;  // a zero is written as zero, of no sign
-      char want[64];
-      // The conversion to double is exact, so the library prints the digits of the float itself.
-      std::snprintf(want, sizeof want, "%25.17E", static_cast<double>(x));
-      values.emplace_back(x);
-      expected.push_back(std::string(want) + "\r\n");
-    }
+    // With the sign bit masked off, patterns from 0x7f800000 up are infinity or NaN, which add
+    // drops.
+    add(static_cast<uint32_t>(state >> 32) & 0x7fffffffu);
   }
   // The template has one field, so reversion gives each value its own record within a single
   // statement.
